The lesson window receives every pen sample from the handwriting pad but drops it, so writing on the pad leaves no mark on the board. A plain lesson window should turn the samples into strokes, using the board's current tool just as dragging the mouse does. A stroke lasts while the pen touches the paper, drawing is enabled and the sample lies on the page. It must also be finished when the pad's connection goes away, before the board size is reset, and before closing is announced, so that no half-drawn stroke is left behind.

ClassroomWidget::OnInkboardPoint has an empty body and does not even name its parameter. The comment at the top of the file says the window passes user and pen events on, and that pen signals reach their slots. For samples the slot is the end of the road: the event arrives, nothing happens, and the board stays as it was. Unless a derived window overrides the slot, the pad is useless for drawing.

What I need on the board side already exists. PaintArea declares one-argument MousePressEvent, MouseMoveEvent and MouseReleaseEvent, documented as drag input at a board point on the current drawing layer. A pen stroke is exactly such a drag. Going through these functions means the pen takes whatever pen and draw mode the tool bar has set, and whoever listens for finished strokes should hear about pen strokes in the same way.

The other route would be to build a PaintStroke here and file it with AddSelfDraw. That function is documented as drawing nothing, so I would also have to redraw the board myself, and a pen stroke would become a second kind of own stroke with its own rules. AddOtherDraw is worse, because it is meant for received strokes. Driving the existing drag functions is shorter and keeps one path for strokes.

A sample is not an event, though. It says where the pen is and what its status is, while the board wants a press, then moves, then a release. So I have to remember whether a stroke is open. The low byte of status is 0x11 when the pen touches the paper, so the first touching sample is the press, later ones are moves, and the first sample that no longer touches is the release. I compare only the low byte, since that is the part the pen_info comment defines.

The memory has to live somewhere, and the class declaration should stay as it is for a change of this size. A file-level variable would be shared by all lesson windows, which is wrong as soon as two exist. A dynamic property on the board avoids both problems: it belongs to that one board and disappears with it. I store the last point in it, and its mere presence means a stroke is open, so a flag and a point cannot disagree.

Take a board whose page is 1024 by 800 and three samples: status 0x11 at (100, 200), status 0x11 at (120, 210), then status 0x10 at (125, 214). Today all three vanish. With the new code the first calls MousePressEvent at (100, 200), the second calls MouseMoveEvent at (120, 210), and the third calls MouseReleaseEvent at (120, 210). I release at the last touching point on purpose, because the position of a lifted pen is not part of what was written.

A resting pen will probably send the same position many times. PaintStroke never keeps two equal points in a row, but the board tracks a drag that goes over a point twice as a special case. I therefore skip a touching sample equal to the stored point, which saves the board that case and some work. A tap still becomes a press and a release at one point, as a mouse click would.

Samples can also fall outside the page, for instance when a page image is shorter than the pad's target area. On the same 1024 by 800 page, a touching sample at (1100, 300) lies beyond the last column, 1023. Clamping it would draw a false line down the edge, so I treat it as a lifted pen: an open stroke ends at its last point on the page, and a touching sample back on the page starts a new one. The limits come from GetDrawWidth and GetDrawHeight, which should follow the page being shown.

Whether drawing is enabled is asked through IsDrawEnabled for each touching sample. It is virtual, so a role window that decides this differently is respected. If the permission goes away in the middle of a stroke, the next sample ends the stroke instead of extending it. That keeps what the user wrote while it was allowed and adds nothing after that.

The lift may never come. If the pad drops its connection with the pen on the paper, the stroke would stay open, and the first touch after reconnecting would be joined to it by a long straight line. OnInkboardState is the place that learns of this, so it finishes the stroke for the states in which the pad is gone or going: kDisconnecting, kDisconnected, kDongleRemoved, kReconnecting, kNoDongle and kPadPoweredOff. I leave out kPadPowerFailed, because its name does not tell me that samples have stopped.

Two more moments need the same care. ResetBoardSize calls SetBoardSize, which gives the board a fresh drawing layer, so a stroke half on the old layer should be finished first. closeEvent emits SigClose, and directly connected receivers run inside that emit, so the stroke has to be complete before they look at the board. When no pen stroke is open, both functions do just what they do today.

Finishing a stroke may run other code, because the board probably announces the release and a receiver could call back into this window. For that reason the property is cleared before MouseReleaseEvent is called. A nested ResetBoardSize then finds no open stroke and cannot release it a second time. The start of a stroke follows the same idea: the point is stored before the press is passed on.

I considered ignoring samples once closing_ is set, but decided against it. The flag is set in closeEvent and I see no reason to assume that every close goes through in a derived window. If one were refused, the pen would be dead for the rest of the lesson, which is worse than a stray mark on a window that is about to go. Before InitializeWindow has made a board, samples are still dropped, since there is nothing to draw on.

A test can send samples straight to OnInkboardPoint on an initialized window and look at GetSelfDraws. It should pin down that touch, move and lift give one stroke with the two touching points, that a sample with status 0x10 alone gives none, and that leaving the page ends the stroke. It should also pin down that kDisconnected, ResetBoardSize and closing each release an open stroke exactly once, which counting sigMouseUp would probably show. What still has to be checked is that the pad's target units match the board size, because I pass the coordinates on unscaled.

@@ -3,7 +3,9 @@
  * operations have empty bodies here, so calls to them change nothing unless a derived window
  * overrides them. InitializeWindow creates the board; until then GetPaintArea returns null and
  * ResetBoardSize does nothing. Pen signals raised on other threads reach their slots through the
- * connections made in the constructor, and closing is announced through SigClose.
+ * connections made in the constructor, and closing is announced through SigClose. Pen samples are
+ * turned into the press, moves and release of a drag on the board; a stroke still open when the pad
+ * is lost, the board size is reset or the window closes is finished first.
  */
 #include "mirolan/classroom/classroom_widget.h"
 
@@ -12,11 +14,78 @@
 #include "mirolan/classroom/classroom_presenter.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <glog/logging.h>
 
 namespace velqo {
+
+namespace {
+
+// The low byte of a sample's status while the pen touches the paper.
+constexpr int kPenTouching = 0x11;
+
+// Dynamic property of a board: the last point of the stroke the pen is drawing on it. It exists
+// from the press to the release only, so a board without it has no open pen stroke.
+constexpr char kPenStrokePoint[] = "penStrokePoint";
+
+bool IsPenTouching(const pen_info& info)
+{
+    return (info.status & 0xff) == kPenTouching;
+}
+
+bool IsOnPage(const PaintArea& board, const QPoint& point)
+{
+    return QRect(0, 0, board.GetDrawWidth(), board.GetDrawHeight()).contains(point);
+}
+
+// Whether the pad is gone or going in that state, so that the pen's lift may never be reported.
+bool IsPadLost(int state)
+{
+    switch (static_cast<InkboardState>(state)) {
+    case InkboardState::kDisconnecting:
+    case InkboardState::kDisconnected:
+    case InkboardState::kDongleRemoved:
+    case InkboardState::kReconnecting:
+    case InkboardState::kNoDongle:
+    case InkboardState::kPadPoweredOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses at point when no pen stroke is open on the board, else moves the open one there.
+void ContinuePenStroke(PaintArea* board, const QPoint& point)
+{
+    const QVariant last = board->property(kPenStrokePoint);
+    // A resting pen repeats its position.
+    if (last.isValid() && last.toPoint() == point)
+        return;
+    board->setProperty(kPenStrokePoint, point);
+    if (last.isValid())
+        board->MouseMoveEvent(point);
+    else
+        board->MousePressEvent(point);
+}
+
+// Releases the open pen stroke at its last point; does nothing without a board or a stroke.
+void EndPenStroke(PaintArea* board)
+{
+    if (!board)
+        return;
+    const QVariant last = board->property(kPenStrokePoint);
+    if (!last.isValid())
+        return;
+    // Cleared first, so code that runs during the release can't release the stroke again.
+    board->setProperty(kPenStrokePoint, QVariant());
+    board->MouseReleaseEvent(last.toPoint());
+}
+
+}  // namespace
 
 AbstractClassroomWidget::AbstractClassroomWidget(QWidget* parent) : Widget(parent) {}
 
@@ -92,6 +161,8 @@
 
 void ClassroomWidget::ResetBoardSize()
 {
+    // The board gets a fresh drawing layer, so a pen stroke must not run on across the reset.
+    EndPenStroke(board_);
     if (board_)
         board_->SetBoardSize(board_width_, board_height_);
 }
@@ -163,7 +234,18 @@
 void ClassroomWidget::SetUserOnlineState(uint, int) {}
 void ClassroomWidget::SetChatEnable(bool) {}
 void ClassroomWidget::AddNewChatMessage(QString, QString, QString) {}
-void ClassroomWidget::OnInkboardPoint(pen_info) {}
+
+void ClassroomWidget::OnInkboardPoint(pen_info point)
+{
+    if (!board_)
+        return;
+    const QPoint position(point.x, point.y);
+    // A sample beside the page, or one that comes while drawing is off, counts as a lifted pen.
+    if (IsPenTouching(point) && IsDrawEnabled() && IsOnPage(*board_, position))
+        ContinuePenStroke(board_, position);
+    else
+        EndPenStroke(board_);
+}
 
 void ClassroomWidget::OnRequestSpeaker()
 {
@@ -183,6 +265,9 @@
 
 void ClassroomWidget::OnInkboardState(InkboardStateNotify state)
 {
+    // Otherwise the first touch after a reconnect would be joined to the interrupted stroke.
+    if (IsPadLost(state.state))
+        EndPenStroke(board_);
     OnShowToast(QString::fromStdString(state.text));
     UpdateInkboardState(state);
 }
@@ -198,6 +283,8 @@
 {
     DLOG(INFO) << "ClassroomWidget::closeEvent";
     closing_ = true;
+    // Before the signal, so its receivers find the last pen stroke complete.
+    EndPenStroke(board_);
     // Directly connected receivers run here, before the base class handles the event.
     emit SigClose();
     AbstractClassroomWidget::closeEvent(event);
